The TrueSpeechCodec OpenStreams cases always open driver 1, and it is always enabled. Also cover a disabled driver, id 0 and an id beyond the last registered driver. Each should fail with the driver-open message and open no stream, so that a stale driver id is never silently accepted.

The loop registers one fake driver with `AddFake(m, k.script)`, which leaves it enabled, and then always calls `codec.OpenStreams(1)`. The only way a case can make the driver step fail is through its script, as the `unopenable` case does. The codec manager has two other reasons to hand back no driver: the id is unknown, or the driver is disabled. Both can happen in practice, since `FindDriver` reports 0 when it finds nothing and a driver can be disabled after its id was obtained.

I let each `OpenCase` choose the id it opens and whether its driver is enabled. The defaults are 1 and true, so the five present cases stay as they are written and still run with the same values. A separate test would have to repeat the format setup, the message capture and the stream counts that this loop already has, so extending the table is the smaller step.

The three new cases use the `encoder` script on purpose. With id 1 and an enabled driver, that script opens one encode stream and one decode stream and shows no message. With the same script and a disabled driver, or with id 0 or 2, `OpenStreams` must return false, show `kTrueSpeechDriverOpen` once and leave both counts at 0. If the wrapper ignored the id and used the registered driver, the counts would be 1 and 1 and the case would fail. Id 2 is the first id past the registry, because ids count from 1 and the loop registers a single driver.

The check after the inner scope, that `opens` equals `closes`, still applies: a driver that is never opened should count 0 of each. No production code has to change, because the manager already documents a null result for unknown and disabled ids, and the wrapper documents a message for each failure.

@@ -207,6 +207,9 @@
     const char* message;  // nullptr: none
     // The streams the single driver must have opened in each direction.
     int encodeStreams, decodeStreams;
+    // The id given to OpenStreams; the single driver is registered as 1.
+    CodecDriverId driverId = 1;
+    bool enabled = true;  // whether the single driver is enabled
 };
 
 TEST(TrueSpeechCodecOpenStreams, OpensTheEncodeStreamOnlyWhereTheDriverOffersEncoding) {
@@ -227,18 +230,25 @@
         {"the decoder does not open", decoderFails, false, codecmessages::kTrueSpeechDecodeStream,
          0, 0},
         {"the driver does not open", unopenable, false, codecmessages::kTrueSpeechDriverOpen, 0, 0},
+        // The manager gives no driver for these, although the registered one would open both
+        // streams. Id 0 is what FindDriver reports when it finds nothing.
+        {"the driver is disabled", encoder, false, codecmessages::kTrueSpeechDriverOpen, 0, 0, 1,
+         false},
+        {"id 0 names no driver", encoder, false, codecmessages::kTrueSpeechDriverOpen, 0, 0, 0},
+        {"an id past the last driver", encoder, false, codecmessages::kTrueSpeechDriverOpen, 0, 0,
+         2},
     };
     for (const OpenCase& k : cases) {
         SCOPED_TRACE(k.name);
         CodecManager m;
-        auto log = AddFake(m, k.script);
+        auto log = AddFake(m, k.script, k.enabled);
         MessageCapture messages;
         {
             TrueSpeechCodec codec(m);
             const auto coded = FakeRecord(kFakeTag, 32), pcm = PcmRecord();
             // The PCM record is passed first and the coded record second.
             codec.SetFormats(pcm.data(), coded.data());
-            EXPECT_EQ(codec.OpenStreams(1), k.opens);
+            EXPECT_EQ(codec.OpenStreams(k.driverId), k.opens);
             EXPECT_EQ(messages.texts,
                       k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{});
             EXPECT_EQ(log->encodeStreams, k.encodeStreams);
